An OFX date-time can carry a fraction of a second, and its milliseconds are meant to be cut after the third digit. Today a long fraction written as plain digits can round up instead. The digits .5619999999999999 give 562 milliseconds, and seventeen nines behind the point become 1000 milliseconds, which is no valid time, so the entire date reads as 0. Fractions made of digits, with or without spaces after them, should give exactly the milliseconds their first three digits state, however many digits follow. Shorter fractions, other number forms and amounts should read as they do now.

The comment on `fractionMilliseconds` promises that the fraction is multiplied by 1000 and cut. The code does cut, with `std::trunc`, but it cuts a value that has already been rounded twice. The first rounding happens when the digits become a double, and the second when that double is multiplied by 1000. If both roundings lift the value onto the next whole millisecond, `std::trunc` has nothing left to cut.

The digits `.5619999999999999` show this. `readDigits` gives the number 5619999999999999 with sixteen digits, and `exactQuotient` turns it into the double nearest to the written fraction. That double lies about 0.5 units of 2^-53 below 0.562. Multiplied by 1000, it is about 504 such units below 562, while neighbouring doubles just above 512 are 1024 units apart. The product therefore rounds to exactly 562, and the function returns 562 although the text says 561 and a remainder.

A millisecond too many is a small error, but the same effect at the top of the range is worse. Seventeen nines behind the point are closer to 1.0 than to any double below it. Whichever of the two conversions handles them, a correctly rounded result is 1.0, and the function returns 1000. `tryEncodeTime` accepts milliseconds from 0 to 999 only, so `ofxDate` ends up giving 0. A perfectly good day is then lost because of digits far beyond anything the result can hold.

The OFX reader uses `ofxDate` for the transaction date and for the initiated, settle and trade dates, so a 0 there is a missing date in the converted statement. Such long fractions are surely rare, but nothing in the text is wrong, and the correct answer is written in its first three digits.

That observation is also the fix. Milliseconds are a decimal unit and the fraction is decimal text, so no floating-point step is needed for plain digits. I take the first three digits as a whole number and count a missing one as 0. `.5` becomes 500, `.12` becomes 120 and `.123` becomes 123. For the two failing examples the results are 561 and 999, because the digits after the third never enter the arithmetic. The result also cannot exceed 999, so a digit fraction can no longer spoil the date.

I considered keeping the double and correcting it afterwards, for instance by capping the result at 999. That would save the date with seventeen nines, but it would leave 562 for the other example, since nothing in the value 562 reveals that it was rounded up. Subtracting a small tolerance before `std::trunc` is no better, because it would turn an exact `.562` into 561. The digits are the only place where the distinction still exists.

Ordinary fractions must not shift, so I check that the present arithmetic is right for them. For a fraction of exactly three digits, multiplying the nearest double by 1000 gives back the whole number each time: the rounding error only comes close to mattering for a few values, such as those from 500 to 511, and even there it stays below half the spacing of the doubles. A longer fraction can never come out below its first three digits, because both roundings preserve order. The two methods therefore differ only where the present one rounds up, and that takes a tail of nines many digits long.

The new helper, `digitMilliseconds`, also accepts spaces behind the digits. `tryStrToFloat` allows blanks around a number, so a fraction such as `.500 ` reads as 500 today, and a space before the time zone bracket is an easy way for a file to produce one. Without this allowance, a long digit fraction followed by a space would still go through the double and keep the error. I strip only the ordinary space, since how other blank characters are treated is for `tryStrToFloat` to decide.

A fraction with no digits, such as a lone point, makes the helper answer false, and so does one that contains any other character. Those texts still go to `tryStrToFloat` with a point as the separator, as they do now. One that is no number still counts as 0 milliseconds, and an exponent form is still multiplied and cut as before. An exponent changes which digits are the milliseconds, so the first three digits would be the wrong answer there.

I also change how `fractionMilliseconds` reports a fraction it cannot express. At present it returns -1 and relies on the later time encoding to refuse that value. With a helper that already reports through a bool and an output parameter, I prefer one convention: `fractionMilliseconds` returns false when the product is not finite or reaches 1e9 in size, and `ofxDate` returns 0 at that point. The outcome for such texts is the same 0, only reached directly. Values below that bound but above 999 still pass on to the time encoding.

Once the fraction no longer uses `readDigits`, the `allowPoint` parameter has no purpose. The fraction was the caller that passed false, and the amount reader passes true. Leaving it would suggest a mode that nobody uses, so I drop the parameter, its test in the point branch and the argument in the amount call. The remaining condition is what the amount call gets today with `true`, so amounts keep their values.

The helper checks the digits with `std::all_of`, which calls for `<algorithm>`, and I add that include. The digit test stays `platform::isAsciiDigit`, so digits from other scripts are no more accepted here than in `readDigits`. The count of three gets a named constant, because it is both the loop bound and the reason why the remaining digits are ignored.

A test should pin both failing examples: a date with `.5619999999999999` has to equal the same date with `.561`, and one with seventeen nines has to equal the one with `.999` and not be 0. Each is worth repeating with a space before the zone bracket. Next to these belong the cases that must stay put: `.5`, `.12`, `.123`, a lone point, and an exponent form such as `.5e-1`, which gives 50 milliseconds.

The existing tests compare `ofxDate` bit by bit with a reference reading. That reference probably multiplies a double in the same way, so it still has to be checked that none of its inputs has a tail of nines long enough to round up. For fractions of usual length the argument above shows that the two readings agree, so I expect those comparisons to hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 // Digits as a whole number and how many of them stand behind the point: "12.50" is 1250
 // and 2. False when the text holds anything else or too many digits.
-bool readDigits(QStringView text, std::uint64_t& number, int& decimals, bool allowPoint)
+bool readDigits(QStringView text, std::uint64_t& number, int& decimals)
 {
     number = 0;
     decimals = -1;
@@ -36,7 +37,7 @@
             number = number * 10 + (c.unicode() - u'0');
             if (decimals >= 0)
                 ++decimals;
-        } else if (c == QLatin1Char('.') && allowPoint && decimals < 0 && digits > 0) {
+        } else if (c == QLatin1Char('.') && decimals < 0 && digits > 0) {
             decimals = 0;
         } else {
             return false;
@@ -73,7 +74,7 @@
     std::uint64_t number = 0;
     int decimals = 0;
     double value = 0;
-    if (!readDigits(text, number, decimals, true) || !exactQuotient(number, decimals, value))
+    if (!readDigits(text, number, decimals) || !exactQuotient(number, decimals, value))
         return false;
     // Beyond the bound the general routine rejects the amount.
     accepted = !(value > kAmountBound && !negative);
@@ -97,23 +98,48 @@
     return value;
 }
 
-// The milliseconds of a fraction ".5", ".123": the fraction as a double times 1000, cut;
-// -1 for one that is no finite number of milliseconds. A fraction that is no number
-// counts as 0.
-int fractionMilliseconds(QStringView fraction)
+constexpr qsizetype kMillisecondDigits = 3;  // digits of a fraction that are milliseconds
+
+// The milliseconds of the digits behind the point ("5" is 500, "1239" is 123), spaces
+// after them allowed. Only the first three digits count, a missing one as 0: a double
+// would round a long row of nines up to the next millisecond, and ".999..." to a whole
+// second. False, and ms untouched, when there is no digit or anything else.
+bool digitMilliseconds(QStringView digits, int& ms)
 {
+    while (digits.endsWith(QLatin1Char(' ')))
+        digits = digits.chopped(1);
+    if (digits.isEmpty())
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return platform::isAsciiDigit(c); }))
+        return false;
+    int value = 0;
+    for (qsizetype i = 0; i < kMillisecondDigits; ++i) {
+        value *= 10;
+        if (i < digits.size())
+            value += digits[i].unicode() - u'0';
+    }
+    ms = value;
+    return true;
+}
+
+// The milliseconds of a fraction ".5", ".123", cut after the third digit. Any other form
+// of number (".5e-1") is read as a double, times 1000, and cut; a fraction that is no
+// number counts as 0. False for one that is no finite number of milliseconds or far too
+// large for a time.
+bool fractionMilliseconds(QStringView fraction, int& ms)
+{
+    if (digitMilliseconds(fraction.sliced(1), ms))
+        return true;
+    ms = 0;
     double value = 0;
-    std::uint64_t number = 0;
-    int decimals = 0;
-    const QStringView digits = fraction.sliced(1);
-    const bool plain = readDigits(digits, number, decimals, false);
-    if (!(plain && exactQuotient(number, static_cast<int>(digits.size()), value))) {
-        // OFX always writes the fraction with a point, whatever the regional separator.
-        if (!platform::tryStrToFloat(fraction.toString(), value, QLatin1Char('.')))
-            return 0;
-    }
-    const double ms = std::trunc(value * 1000);
-    return std::isfinite(ms) && std::fabs(ms) < 1e9 ? static_cast<int>(ms) : -1;
+    // OFX always writes the fraction with a point, whatever the regional separator.
+    if (!platform::tryStrToFloat(fraction.toString(), value, QLatin1Char('.')))
+        return true;
+    const double scaled = std::trunc(value * 1000);
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e9)
+        return false;
+    ms = static_cast<int>(scaled);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
     int millisecond = 0;
     const qsizetype dot = date.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        millisecond = fractionMilliseconds(date.sliced(dot));
+        if (!fractionMilliseconds(date.sliced(dot), millisecond))
+            return 0;
         date = date.first(dot);
     }
     double day = 0;
